When the address book of 100,000 units cannot be made or copied into the program folder, the startup benchmark still measures the 100,000-unit case and reports its figures under that label. That case should be skipped with an error naming the reason, so nobody trusts wrong ratios.

`BM_StartToFirstImage` reads `units100k` from the first argument, hands it to `ProgramFolder` and goes straight on to the starts. The `ProgramFolder` constructor calls `ensureBook()` and then `QFile::copy`, but it ignores both results and offers no error to ask for. A failure there leaves a folder without the big address book, and nothing in the benchmark notices. The program probably starts all the same, on its sample units, so its times look healthy while describing a different case.

The benchmark is the right place to act, because it knows which case was asked for and already gives up through `state.SkipWithError` when there is no display. I call `ensureBook()` before building the folder. It returns at once when the book exists, and on failure an early return avoids the constructor running the generator a second time. Success there says nothing about the copy, so a second check follows the construction: the copied file must exist and have the same size as the source. It has to come before the warm-up start, since the program may write into its own folder once it runs.

Take the arguments 1 and 0, with no book from an earlier run and no `/usr/bin/python3`. Today `ensureBook()` returns false inside the constructor, the copy finds no source, and the case proceeds to its starts. With the check, it ends with "cannot make the address book of 100,000 units" before any process is started. If the book exists but the disk is too full for the copy, the case ends with "cannot copy the address book into the program folder" instead.

With a first argument of 0, both conditions short-circuit on `units100k`, so the sample case needs neither the generator nor the book. The helper repeats the book's file name from `ProgramFolder`, so the two must stay in step; if they drift apart, the case is skipped with an error rather than measured wrongly. A manual check should cover a failing generator, an unwritable program folder and a normal run with the book in place.

@@ -185,6 +185,13 @@
     return r;
 }
 
+// Whether the program folder holds the whole big address book, under the name ProgramFolder
+// gives it. To be asked before the first start: the program may write there itself.
+bool holdsBook(const hj::bench::ProgramFolder& folder) {
+    const QFileInfo copied(folder.root + QStringLiteral("/prog/往来单位数据.txt"));
+    return copied.isFile() && copied.size() == QFileInfo(hj::bench::bookPath()).size();
+}
+
 void BM_StartToFirstImage(benchmark::State& state) {
     const bool units100k = state.range(0) != 0;
     const bool onDisplay = state.range(1) != 0;
@@ -193,7 +200,16 @@
         state.SkipWithError("no X display and no Xvfb to start one");
         return;
     }
+    // Without the big address book the times would be those of another case: none are taken.
+    if (units100k && !hj::bench::ensureBook()) {
+        state.SkipWithError("cannot make the address book of 100,000 units");
+        return;
+    }
     hj::bench::ProgramFolder folder(QStringLiteral("bench-startup"), units100k, display);
+    if (units100k && !holdsBook(folder)) {
+        state.SkipWithError("cannot copy the address book into the program folder");
+        return;
+    }
     // On a display the process stays after its report, so that its image reaches the
     // server as it would; the benchmark ends it once it has seen the image.
     folder.env.insert(QStringLiteral("HJ_REPORT_FIRST_PAINT"),
